Mapping a UI rectangle to or from screen pixels works out the parent frames again at every level of the hierarchy, so the cost grows with the square of the nesting depth. Text pays this price for each glyph it places. Setting an offset has a similar waste, because it resolves the same parent frame three times. Screen mapping should cost work in proportion to the depth, and an offset setter should resolve its parent frame once. Sizes, positions and screen rectangles must come out exactly as today, and must still follow changes to parents or the screen immediately.

The expensive part is screenMapOf. It climbs from an object to its root canvas, and at each object with a RectTransform it calls syncIn with parentFrame(). That call does not look at one parent only. parentFrame() goes to frameOf(), which calls parentFrame() on the next rectangle, and so on until a root canvas, a plain object or the top of the hierarchy answers. So each step of an outer climb starts an inner climb over the objects that the outer one is about to visit anyway.

For n rectangles nested directly under a root canvas, frameOf() runs n times for the innermost one, n - 1 times for its parent, and so on down to once for the outermost. Three levels cost 6 runs and ten levels cost 55. Each run on a rectangle also repeats component lookups: frameOf() looks for a root canvas, and then rectIn() calls drivenByCanvas() twice, which looks for the same canvas two more times. GetComponent scans the component list with dynamic_cast, so these lookups are not free.

This matters because mapping is not a rare call. Text calls localToScreen for every glyph it places, so one label multiplies the whole climb by its number of characters. The results are correct today. The problem is only how often the same sizes are derived.

The sizes have a simple dependency: a rectangle's size needs its parent's size and its own anchors and sizeDelta, and nothing from below. One climb can therefore collect the objects, and one walk back down can give each of them the frame it is laid out in. I put this in a file-local resolveChain(), which returns a Chain of Link entries, innermost first, each with its object, its RectTransform if there is one, and its parent's size and pivot. The Chain also carries the frame that the innermost object gives to its children.

The obvious alternative is to remember frames on the RectTransform. I reject it because anchors, pivot and sizeDelta are public fields that anyone can write, and Screen::width and Screen::height are plain values as well. Nothing would tell a stored frame that it is stale. The file promises that results follow changes to parents or the screen, and a chain that lives for a single call keeps that promise without any invalidation.

Another option is to fold the size rule while climbing, by accumulating a factor and an added term, which would need no list. It is the same algebra, but it groups the floating-point operations differently, so a result could move by a rounding step. I want identical values, so the downward walk applies the existing formula at each level in the existing order. For the same reason, the offset and scale of the screen map are still composed from the innermost object outwards.

The two users of the chain need different reach. For sizes, a plain object ends the matter: it is a point with size zero and pivot 0.5, whatever lies above it. For screen mapping, the climb must go past plain objects, since their position and scale still apply to everything below them. A small Reach enum expresses this. In both cases the downward walk resets the frame to a point at a plain object, so the base frame above it cannot leak through.

A concrete case for sizes: a canvas 640 wide holds a panel with anchors 0 to 1 and sizeDelta -20, and the panel holds a child with anchors 0 to 0.5 and sizeDelta 0. Today frameOf() recurses to 640, returns 620 for the panel, and rectIn() gives the child 310. With the chain, the panel's link receives 640 and yields 620, the child's link receives 620, and the child is again 310. For a mapping from the child, the present code derives the panel's parent frame twice, while the chain derives it once.

The same holds for positions. Take a 640 by 1136 screen, a canvas scale factor of 2, a panel at local position (5, 0) and a child at (10, 0), both with centred anchors and pivots and unit scale. The child's offset is 10, then 5 + 10 = 15 after the panel, and finally 320 + 2 * 15 = 350 horizontally, with 568 vertically. The new loop performs the same steps, with the canvas step moved after the loop because the canvas is kept apart from the links.

syncIn still has to run before localPosition is read, or a parent resize would leave the old placement in the map. I keep it inside the mapping loop, where it now receives the frame from the link. Syncing a position never alters a size, so it is safe to resolve all frames first and sync afterwards.

The offset setters repeat work in a smaller way. setOffsetMin() reaches parentFrame() through offsetMin(), again through anchoredPosition(), and a third time through setAnchoredPosition(). The parent's frame does not depend on this rectangle's sizeDelta, so one frame serves the whole operation. The setter syncs, computes the offset, changes sizeDelta and anchored_, and syncs again, which writes the new placement into the Transform. That second sync does not mistake anything for an outside move, because the first one has just recorded the current local position.

One case needs care there. On an object with a root canvas, setAnchoredPosition() returns without doing anything, yet the setter has already changed sizeDelta. To preserve exactly that, the new code changes sizeDelta and then returns if drivenByCanvas() holds, before it touches anchored_. With size 100, pivot 0.5 and anchored position 0, moving the minimum from -50 to -30 still gives offset 20, size 80 and anchored position 10, so the maximum stays at 50.

The signatures of frameOf(), parentFrame(), rectIn() and screenMapOf() have to stay, since they are declared in the header and UiRaycaster uses private members such as syncIn and rectIn directly. rectIn() keeps its canvas case but looks the canvas up once, and it shares the size formula with the chain through sizeIn(), so the rule exists in one place. The costs that remain are a small vector per resolution and a second climb in screenRect(), which also needs rect(). Both are modest next to the repeated climbs.

Tests should pin the values rather than the speed. Useful cases are nested stretched rectangles under a scaled canvas, a plain object between two rectangles, a hierarchy without any canvas, and a change of Screen::width between two queries. I would also check that the offset setters keep the opposite corner in place, and that on a root canvas object they leave anchoredPosition() alone.

@@ -1,14 +1,16 @@
 /*
  * Computes UI rectangles from anchors, pivot and size, and maps them between local space and
- * screen pixels. Sizes are resolved by recursion up the parents until a root canvas, a plain
- * object or the top of the hierarchy supplies a frame. Positions live both here and in the
- * Transform; syncIn reconciles them, and must run before localPosition is read for mapping. Screen
- * mapping then climbs the same chain, composing positions and scales, and ends at the root canvas.
+ * screen pixels. Sizes are resolved by collecting the parents up to a root canvas, a plain object
+ * or the top of the hierarchy, and working back down from the frame found there. Positions live
+ * both here and in the Transform; syncIn reconciles them, and must run before localPosition is
+ * read for mapping. Screen mapping collects its chain past plain objects too, up to the root
+ * canvas, so that one climb gives the frames to sync with and the positions and scales to compose.
  * Nothing is cached but the last position written, so results follow changes to parents or screen.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Screen.h"
 #include "engine/scene/GameObject.h"
@@ -30,26 +32,74 @@
     return {static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
 }
 
+// The size of a rectangle in a parent of the given size: in a parent 640 wide, anchors 0 to 1 with
+// sizeDelta -20 give a width of 620.
+glm::vec2 sizeIn(const RectTransform& rt, glm::vec2 parentSize) {
+    return parentSize * (rt.anchorMax - rt.anchorMin) + rt.sizeDelta;
+}
+
+// One object below the root canvas, with the frame it is laid out in.
+struct Link {
+    const GameObject* object = nullptr;
+    const RectTransform* rect = nullptr;  // nullptr on a plain object
+    glm::vec2 parentSize{0.0f, 0.0f};
+    glm::vec2 parentPivot{0.5f, 0.5f};
+};
+
+struct Chain {
+    std::vector<Link> links;         // innermost first, without the root canvas
+    const Canvas* canvas = nullptr;  // the root canvas that ended the climb, if one did
+    // What the innermost object's children are laid out in.
+    glm::vec2 size{0.0f, 0.0f};
+    glm::vec2 pivot{0.5f, 0.5f};
+};
+
+// How far a climb goes. Sizes above a plain object do not reach below it, but its position and
+// scale do, so only a climb for sizes may end there.
+enum class Reach { Sizes, Canvas };
+
+// Climbs once from the given object (nullptr: above the top of the hierarchy), then works out the
+// frames from the outermost object down, so that each size is computed a single time.
+Chain resolveChain(const GameObject* from, Reach reach) {
+    Chain chain;
+    for (const GameObject* g = from; g; g = g->parent()) {
+        chain.canvas = rootCanvasOn(*g);
+        if (chain.canvas) break;
+        Link link;
+        link.object = g;
+        link.rect = g->GetComponent<RectTransform>();
+        chain.links.push_back(link);
+        if (!link.rect && reach == Reach::Sizes) break;
+    }
+    // A root canvas ignores its own anchors and pivot: its children are laid out in the whole
+    // canvas around its centre. Without one the pivot is the lower-left corner, which matches
+    // screen pixels when there is no canvas to add the half-screen offset.
+    chain.size = chain.canvas ? chain.canvas->size() : screenSize();
+    chain.pivot = chain.canvas ? glm::vec2(0.5f) : glm::vec2(0.0f);
+    for (auto link = chain.links.rbegin(); link != chain.links.rend(); ++link) {
+        link->parentSize = chain.size;
+        link->parentPivot = chain.pivot;
+        // A plain object is a point. With zero size, anchors have no effect and a child's size is
+        // its sizeDelta alone.
+        chain.size = link->rect ? sizeIn(*link->rect, chain.size) : glm::vec2(0.0f);
+        chain.pivot = link->rect ? link->rect->pivot : glm::vec2(0.5f);
+    }
+    return chain;
+}
+
 }  // namespace
 
 // ---- layout frames -------------------------------------------------------------
 
 RectTransform::Frame RectTransform::frameOf(const GameObject& object) {
-    // A root canvas ignores its own anchors and pivot: its children are laid out in the whole
-    // canvas around its centre.
-    if (Canvas* canvas = rootCanvasOn(object)) return {canvas->size(), {0.5f, 0.5f}};
-    if (auto* rt = object.GetComponent<RectTransform>())
-        return {rt->rectIn(rt->parentFrame()).size(), rt->pivot};
-    // With zero size, anchors have no effect and a child's size is its sizeDelta alone.
-    return {};  // a plain object is a point
+    const Chain chain = resolveChain(&object, Reach::Sizes);
+    return {chain.size, chain.pivot};
 }
 
 RectTransform::Frame RectTransform::parentFrame() const {
-    const GameObject* parent = gameObject().parent();
-    // The pivot is the lower-left corner, which matches screen pixels when there is no canvas to
-    // add the half-screen offset.
-    if (!parent) return {screenSize(), {0.0f, 0.0f}};
-    return frameOf(*parent);
+    // Without a parent the chain is empty and its frame is the screen.
+    const Chain chain = resolveChain(gameObject().parent(), Reach::Sizes);
+    return {chain.size, chain.pivot};
 }
 
 bool RectTransform::drivenByCanvas() const {
@@ -57,11 +107,10 @@
 }
 
 Rect RectTransform::rectIn(const Frame& parent) const {
-    // In a parent 640 wide, anchors 0 to 1 with sizeDelta -20 give a width of 620; pivot 0.5 then
-    // puts the left edge at -310.
-    glm::vec2 size = drivenByCanvas() ? rootCanvasOn(gameObject())->size()
-                                      : parent.size * (anchorMax - anchorMin) + sizeDelta;
-    glm::vec2 p = drivenByCanvas() ? glm::vec2(0.5f) : pivot;
+    const Canvas* canvas = rootCanvasOn(gameObject());
+    const glm::vec2 size = canvas ? canvas->size() : sizeIn(*this, parent.size);
+    const glm::vec2 p = canvas ? glm::vec2(0.5f) : pivot;
+    // With a width of 620, pivot 0.5 puts the left edge at -310.
     return {-p.x * size.x, -p.y * size.y, size.x, size.y};
 }
 
@@ -116,28 +165,35 @@
 }
 
 void RectTransform::setOffsetMin(glm::vec2 value) {
-    // The offset must be taken before sizeDelta changes, as offsetMin() depends on it. Moving the
+    // The parent's frame does not depend on this rectangle, so it holds for both syncs.
+    const Frame parent = parentFrame();
+    syncIn(parent);
+    // The offset must be taken before sizeDelta changes, as the minimum depends on it. Moving the
     // minimum from -50 to -30 with size 100 and pivot 0.5 gives offset 20, size 80 and anchored
     // position 10, so the maximum stays at 50.
-    const glm::vec2 offset = value - offsetMin();
-    const glm::vec2 anchored = anchoredPosition();
+    const glm::vec2 offset = value - (anchored_ - sizeDelta * pivot);
     sizeDelta -= offset;
-    setAnchoredPosition(anchored + offset * (glm::vec2(1.0f) - pivot));
+    if (drivenByCanvas()) return;
+    anchored_ += offset * (glm::vec2(1.0f) - pivot);
+    syncIn(parent);  // writes the new placement to the Transform
 }
 
 void RectTransform::setOffsetMax(glm::vec2 value) {
-    const glm::vec2 offset = value - offsetMax();
-    const glm::vec2 anchored = anchoredPosition();
+    const Frame parent = parentFrame();
+    syncIn(parent);
+    const glm::vec2 offset = value - (anchored_ + sizeDelta * (glm::vec2(1.0f) - pivot));
     sizeDelta += offset;
+    if (drivenByCanvas()) return;
     // The mirror of setOffsetMin: the pivot's share of the growth moves the position, so the
     // lower-left corner stays put.
-    setAnchoredPosition(anchored + offset * pivot);
+    anchored_ += offset * pivot;
+    syncIn(parent);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int i = axis == Axis::Horizontal ? 0 : 1;
     const glm::vec2 parent = parentSize();
-    // Solves the size formula of rectIn for sizeDelta: size 300 in a parent 640 wide with anchors
+    // Solves the size formula of sizeIn for sizeDelta: size 300 in a parent 640 wide with anchors
     // 0 to 0.5 gives 300 - 320 = -20.
     sizeDelta[i] = size - parent[i] * (anchorMax[i] - anchorMin[i]);
 }
@@ -171,20 +227,13 @@
 }
 
 RectTransform::ScreenMap RectTransform::screenMapOf(const GameObject& object) {
+    const Chain chain = resolveChain(&object, Reach::Canvas);
     ScreenMap map;
-    for (const GameObject* g = &object; g; g = g->parent()) {
-        if (Canvas* canvas = rootCanvasOn(*g)) {
-            const float s = canvas->effectiveScaleFactor();
-            // Canvas space has its origin at the screen centre, hence the half screen. The
-            // canvas's own Transform is not applied.
-            map.offset = screenSize() * 0.5f + s * map.offset;
-            map.scale *= s;
-            return map;
-        }
+    for (const Link& link : chain.links) {
         // Brings localPosition up to date first; after a parent resize it would otherwise still
         // hold the old placement.
-        if (auto* rt = g->GetComponent<RectTransform>()) rt->syncIn(rt->parentFrame());
-        const Transform& t = g->transform();
+        if (link.rect) link.rect->syncIn({link.parentSize, link.parentPivot});
+        const Transform& t = link.object->transform();
         const glm::vec2 position{t.localPosition.x, t.localPosition.y};
         const glm::vec2 scale{t.localScale.x, t.localScale.y};
         // Applies the parent step to the map built so far: offset 10 under position 5 and scale 2
@@ -192,7 +241,13 @@
         map.offset = position + scale * map.offset;
         map.scale *= scale;
     }
-    return map;  // outside any canvas: canvas units are pixels
+    if (!chain.canvas) return map;  // outside any canvas: canvas units are pixels
+    const float s = chain.canvas->effectiveScaleFactor();
+    // Canvas space has its origin at the screen centre, hence the half screen. The canvas's own
+    // Transform is not applied.
+    map.offset = screenSize() * 0.5f + s * map.offset;
+    map.scale *= s;
+    return map;
 }
 
 Rect RectTransform::mapRect(const ScreenMap& map, const Rect& local) {
